LfibStatus::dumpState cannot print its lines at the left edge: an indent of 0 still puts one blank before each name, the same as an indent of 1. A dump that stands on its own needs an unindented form. An indent of 0 or below should mean no blanks, and a deeply nested dump should keep its full lines, counts and line ends included. Dumps at ordinary positive indents must stay as they are.

dumpState formats each line with snprintf and the pattern "%*c%s #%u\n", where the "%*c" pads a single space to a width of indent. A width is only a minimum, so the space itself is always printed. With indent 0, the name mplsVias and a count of 3, the present line is " mplsVias #3", which is exactly what indent 1 gives. The interface describes indent as the number of blanks, so a caller asking for 0 has good reason to expect "mplsVias #3".

The smallest remedy would be to print an empty string through "%*s", because a width of 0 then yields nothing. I prefer not to stop there, because the buffer is also a limit on the indent. It is char line[128], so snprintf keeps at most 127 characters. At indent 120 the same collection needs 120 blanks plus "mplsVias #3" and a newline, which is 132 characters. The present code keeps the blanks and "mplsVia", and loses the last letter, the count and the newline, so the following collection continues on the same line. Building the line as a std::string settles both ends of the range, and snprintf and its header are then no longer needed here.

The blanks are the same for every line of one dump, so I make them once, as a margin string, and let the lambda append the name, " #" and the count. A negative indent needs a decision, because converting it directly to a string length would ask for a huge string. Today printf reads a negative width as left justification, so -2 happens to give two blanks. That is an accident of the format and not a meaning anyone would choose, so I clamp with std::max and treat anything below 0 as 0. This is the one other result that a caller could notice.

The count deserves some care too. Streaming the number directly into context would make it follow whatever base or locale the caller has set on that stream, whereas snprintf with "%u" always gives plain decimal. std::to_string keeps the plain decimal form, and the finished line still goes to the stream in one insertion, as it does now. The cast to unsigned becomes unnecessary, because std::to_string takes the size_t as it is.

For indent 2 the result is "  mplsVias #3" before and after, which matters because an existing test calls dumpState with 2. A new test should pin that every line starts directly with its collection name at indent 0 and at -2, and that indent 1 still gives one blank. It should also dump at indent 120 and check that each line ends with its count and a newline. A further useful case sets std::hex on the stream and expects a decimal count of 10 or more.

@@ -2,10 +2,12 @@
 // The validation rules live here so that their assertion texts name this file ("MplsLfib:").
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lfib/LfibStatus.h"
 #include "zinc/Exception.h"
@@ -165,12 +167,18 @@
 }
 
 void LfibStatus::dumpState(std::ostream& context, int indent) const {
-  char line[128];
-  auto dump = [&](const char* plural, size_t count) {
-    // "%*c" pads one space to a width of `indent`. With indent 2, "mplsVias" and count 3, the line
-    // is "  mplsVias #3". snprintf cuts off anything past 127 characters.
-    std::snprintf(line, sizeof(line), "%*c%s #%u\n", indent, ' ', plural,
-                  static_cast<unsigned>(count));
+  // With indent 0 the lines start at the left edge, for a dump that stands on its own. A negative
+  // indent counts as 0.
+  const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+  auto dump = [&](std::string_view plural, size_t count) {
+    // With indent 2, "mplsVias" and count 3, the line is "  mplsVias #3". The string grows with
+    // the indent, so no line is cut. std::to_string keeps the count in plain decimal, whatever
+    // number format the caller has set on `context`.
+    std::string line = margin;
+    line += plural;
+    line += " #";
+    line += std::to_string(count);
+    line += '\n';
     context << line;
   };
 // String literal concatenation forms the plural, so "mplsVia" becomes "mplsVias".
